The phone book fuzz target promises that a parsed entry survives its own command and that a backup reads back as written, but it barely checks either. The phone book command and the provider backup text are built and thrown away, and a phone book backup is judged by its row count alone, so a lost number or swapped column goes unnoticed. Make the target abort when a writable entry does not yield exactly one complete store command, or when backup rows with ordinary fields come back different. Existing checks must stay, and the opening comment should state what is really verified.

The opening comment makes two promises, and the code keeps them only in part. For a phone book entry, the result of `WsweCommandTB` is cast to void, and so is the result of `FirstUnwritableRow`. Those calls can still expose a crash, but a wrong command passes. The provider entry is better off, because its command is parsed back and compared with the row. In the backup cases, the phone book only checks that `again` has no more rows than `rows`, and the provider list calls `PrvText` and ignores the text.

A small example shows how weak the row count is. Suppose the backup text holds one line with the name Anna, the number 123 and four empty fields. `rows` then holds one entry. If `TelText` wrote the number into the wrong column, `again` would still hold one entry, 1 is not greater than 1, and the input would pass. Comparing the rows themselves makes the same input abort, since the number read back is no longer 123. A correct writer gives an equal row, and the input passes as before.

For the commands I rely on what `pbrows.h` says: the command stores the row, includes its line end, and that line end is CR LF for the phone book and CR for the providers. So a helper checks that the text begins with `AT^WSWE=`, ends with the expected line end, and has no CR or LF before it. I apply this only when `FirstUnwritableRow` accepts the row, because a control character in a field makes the row unfit to send and may well put a line break in the middle of the command.

It is tempting to parse the phone book command back as the provider case does. I leave that out. The phone book entry holds melody names rather than codes and its form depends on the phone type, so I would have to assume that a command and a reply lay out their fields identically for every type. The header does not promise that. The one-command check rests on documented behaviour, and the comment at the top should say that only the provider entry is compared after its command. The provider case gets the same one-command check under its existing `plain` condition, because parsing back alone might tolerate a wrong or missing line end.

For the backups, the existing comment already names the rule: fields without quotes, commas or line ends read back as written. I turn that into a filter. A field also counts as special if it contains the bullet, because `pbbackup.h` says a double quote in a name is kept as the bullet, so the two cannot be told apart in the file. Outer blanks are excluded too, since the reader probably has some freedom to trim them. `FirstUnwritableRow` takes care of control characters and of anniversaries that are not a real day and time.

Two further limits keep the comparison honest. A row with an empty name or number is left out, because I have no documented promise that such a row is kept. A phone book row with a VIP sound but no VIP mark is left out as well: the header describes that sound as belonging to a VIP entry and says `vip` is always empty on phone type 1, so what the file keeps in that combination is open. Alarm, anniversary, VIP mark and VIP sound are still compared in the rows that remain.

I could compare the complete lists only when every row qualifies, but then a single odd row would switch the check off for the whole input, and fuzz inputs are full of odd rows. Instead I collect the qualifying rows, write just those, and require the parser to return the same list. With two provider rows, Netz with 0171 and one whose name contains a comma, the first is still checked. Today neither is compared, because the provider text is discarded.

The original lists still need to go through the writers. In the phone book case I keep writing all of `rows` and keep the check that the count does not grow, and in the provider case I keep the call to `PrvText(rows)`. That way the odd fields still exercise the writers, even though I make no claim about their exact result. If no row qualifies, an empty list is written and must be read back as an empty list, which the existing count check already demands when the phone book text yields no rows.

The target is itself the test, so what remains is to replay any saved inputs and run it for a while for each phone type. An abort on the new comparisons needs a look at the row first: either a backup function loses data, or the filter admits a field that the format never promised to keep. Useful seeds are a row with all six fields filled, a name containing a bullet, and a list that mixes ordinary and odd rows.

@@ -1,6 +1,7 @@
 // Handset entry replies and backup files of any shape through the phone book parsers. The
-// first byte picks the parser and the phone type; a parsed entry must survive its own
-// command, and a backup must read back as written.
+// first byte picks the parser and the phone type; a writable entry must make one whole
+// command (a provider must also survive it), and backup rows of plain fields must read
+// back as written.
 #include "pbbackup.h"
 #include "pbrows.h"
 #include "settings/debuglog.h"
@@ -20,6 +21,44 @@
 void showTopic(int) {}
 } // namespace Help
 
+namespace {
+// One whole store command: it ends with its line end and has no other.
+bool IsOneCommand(const QString& command, const QString& lineEnd) {
+    if (!command.startsWith(QStringLiteral("AT^WSWE=")) || !command.endsWith(lineEnd))
+        return false;
+    const QString body = command.chopped(lineEnd.size());
+    return !body.contains(QLatin1Char('\r')) && !body.contains(QLatin1Char('\n'));
+}
+
+// A field that a backup line carries as it is; the bullet stands for a quote there.
+bool IsPlainField(const QString& field) {
+    return field == field.trimmed() && !field.contains(QLatin1Char('"')) &&
+           !field.contains(QLatin1Char(',')) && !field.contains(QChar(0x2022));
+}
+
+bool IsPlainRow(const ProviderEntry& row) {
+    return !row.name.isEmpty() && !row.number.isEmpty() && IsPlainField(row.name) &&
+           IsPlainField(row.number);
+}
+
+// A VIP sound has a meaning only in a VIP entry.
+bool IsPlainRow(const PhoneBookEntry& row) {
+    return IsPlainRow(ProviderEntry{row.name, row.number}) && IsPlainField(row.alarm) &&
+           IsPlainField(row.vipSound) &&
+           (row.vip == QStringLiteral("Ja") || (row.vip.isEmpty() && row.vipSound.isEmpty()));
+}
+
+// The rows that a backup must give back unchanged.
+template <typename Entry> QVector<Entry> PlainRows(const QVector<Entry>& rows) {
+    QVector<Entry> plain;
+    for (const Entry& row : rows) {
+        if (FirstUnwritableRow(QVector<Entry>{row}) < 0 && IsPlainRow(row))
+            plain.append(row);
+    }
+    return plain;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -37,8 +76,10 @@
                 std::abort();
             if (!row.anniversary.isEmpty() && row.anniversary.size() != 12)
                 std::abort();
-            (void)WsweCommandTB(row, type);
-            (void)FirstUnwritableRow(QVector<PhoneBookEntry>{row});
+            const QString command = WsweCommandTB(row, type);
+            if (FirstUnwritableRow(QVector<PhoneBookEntry>{row}) < 0 &&
+                !IsOneCommand(command, QStringLiteral("\r\n")))
+                std::abort();
         }
         break;
     }
@@ -50,6 +91,8 @@
             ProviderEntry back;
             const bool plain = row.number == row.number.trimmed() &&
                                FirstUnwritableRow(QVector<ProviderEntry>{row}) < 0;
+            if (plain && !IsOneCommand(command, QStringLiteral("\r")))
+                std::abort();
             if (plain &&
                 (!ParseWsreNE(QStringLiteral("^WSRE: ") + command.mid(8), back) || !(back == row)))
                 std::abort();
@@ -58,7 +101,11 @@
     }
     case 2: {
         const QVector<PhoneBookEntry> rows = ParseTelText(text, type);
-        // Fields without quotes, commas or line ends read back as written.
+        // Fields without quotes, bullets, commas or line ends read back as written.
+        const QVector<PhoneBookEntry> plain = PlainRows(rows);
+        if (ParseTelText(TelText(plain, type), type) != plain)
+            std::abort();
+        // Other fields may change, but the rows must not grow in number.
         const QVector<PhoneBookEntry> again = ParseTelText(TelText(rows, type), type);
         if (again.size() > rows.size())
             std::abort();
@@ -69,6 +116,9 @@
         if (rows.size() > text.size() / 2 + 1)
             std::abort();
         (void)PrvText(rows);
+        const QVector<ProviderEntry> plain = PlainRows(rows);
+        if (ParsePrvText(PrvText(plain)) != plain)
+            std::abort();
         break;
     }
     }
